The interface icons include the detector's signal, `Signal0` to `Signal3`, where the number says how many of its three bars are lit. The picture tests never load these four, so a missing picture, a repeated one or two in the wrong order would go unnoticed, and the player would read a false signal.

Please cover them: each is registered with a full pixel buffer on clear ground, differs from every other interface icon, and is brighter than the one with a bar fewer. There is no `Signal4`. Unlit bars may be faint, or `Signal0` blank. Existing checks keep their bounds.

The header for the interface icons documents two groups of pictures: the thirteen single icons, and the detector's signal as `Signal0` to `Signal3`, with that many of three bars lit. The `names` array in the interface test holds only the first group. The final check compares `shapes.size()` with `std::size(names)`, so it promises that no two icons are alike while four registered pictures are never loaded. If one of them went missing, `LoadPicture` would return an empty picture and a warning, and this test would still pass.

The obvious step is to append the four names to `names`, but the loop's bounds do not suit them. It expects `opaque` above 0.01, and `opaque` counts only pixels with alpha of at least 128. The header says how many bars are lit, but not how an unlit bar looks. If unlit bars are drawn faintly, or left out, `Signal0` can be correct and still measure 0. I don't want to guess at that, and I certainly don't want to lower the bound for the other icons.

Distinctness alone is also too weak for a signal. If the makers of `Signal1` and `Signal2` were swapped, the four buffers would still all differ and the set would have the right size. What matters to the player is the order: more lit bars must mean a stronger picture. So I need a figure that rises with each lit bar, whatever the unlit style is.

Neither existing figure serves. `opaque` misses the step if unlit bars are solid but dark, because every bar then counts the same. `colourSum` skips the faint pixels and is not scaled by the picture's area, so it is a fingerprint rather than a measure. I will add a third figure to `Coverage`, called `light`: each pixel's alpha times the sum of its three colour channels, divided by the value that a fully white, opaque picture of the same size would give. It runs from 0 to 1, like `opaque`, so the pictures need not share a size to be compared.

Take a 10 by 10 picture with three bars of ten pixels each, where lit bars are solid white and unlit ones are white at alpha 80. Today `Measure` gives `opaque` 0 for no lit bars and 0.10 for one. With the new figure, the same two pictures give `light` of about 0.094 and 0.163. Now suppose that the unlit bars are solid grey with value 90 instead. `opaque` is 0.30 for both pictures and shows no difference, while `light` is about 0.106 and then 0.171. The order is visible in both styles, which is why the product of alpha and colour is the right quantity.

The sum has to be taken before the loop's `continue`, since the faint pixels are exactly the ones that the alpha cut drops. That makes the present comment, which says the cut keeps faint edges out of both figures, ambiguous once there are three, so it should name `opaque` and `colourSum`. Those two keep their values because the cut itself does not move. One pixel adds at most 255 times 765, or 195075, which fits an `int`, and the total is held in a `long long`.

In the existing interface test, I will put the four signal buffers into the same `shapes` set after the loop and raise the expected size to match. That compares them with each other and with the thirteen icons by whole buffer, and it leaves the bounds on the other icons untouched. The names go in one array beside `Measure`, because both tests need them, and they stand there in order of lit bars.

A separate test then walks that array. For each picture it asserts that it is not empty and that its buffer holds four bytes per pixel, so that the division by the area is safe and a short buffer cannot pass as a dim picture. It expects `opaque` below 0.9, the same limit for clear ground as the other icons have, and `light` strictly above that of the picture before. The starting value is -1, so a completely blank `Signal0` is accepted, but `Signal1` must then show something. I don't ask for equal steps, since the bars probably differ in height.

The upper end deserves a check too. With three bars, `Signal3` is the last picture, and `LoadPicture` gives an empty picture for an unknown name, so `Signal4` should come back empty. This mirrors the end of the task icon test, which expects `NotAnIcon` to be empty. Both interface tests clear and register the pictures themselves, so neither depends on which runs first.

@@ -13,18 +13,25 @@
 namespace content {
 namespace {
 
-// Share of the picture's pixels that are clearly drawn, and a fingerprint of their colours.
+// Share of the picture's pixels that are clearly drawn, a fingerprint of their colours, and how
+// bright the picture is as a whole.
 struct Coverage {
   // A fraction from 0 to 1 of width times height, so it compares across picture sizes.
   float opaque = 0;
   long long colourSum = 0;
+  // Alpha times colour over all pixels, faint ones included: 0 for a blank picture, 1 for one
+  // that is solid white all over.
+  float light = 0;
 };
 Coverage Measure(const engine::Picture& p) {
   Coverage c;
   int n = 0;
+  long long light = 0;
   for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    // Added before the cut below, so that a shape drawn faintly still gives its share.
+    light += p.rgba[i + 3] * (p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2]);
     // Counts pixels of at least half opacity: alpha 127 is skipped and 128 counts, which keeps
-    // faint antialiased edges out of both figures.
+    // faint antialiased edges out of opaque and colourSum.
     if (p.rgba[i + 3] < 128) continue;
     ++n;
     // Unequal weights make swapped channels show: (10, 20, 30) adds 340 but (30, 20, 10) adds 260.
@@ -32,8 +39,13 @@
     c.colourSum += p.rgba[i] * 3 + p.rgba[i + 1] * 5 + p.rgba[i + 2] * 7;
   }
   c.opaque = static_cast<float>(n) / static_cast<float>(p.width * p.height);
+  // A solid white pixel adds 255 * (255 + 255 + 255).
+  c.light = static_cast<float>(light) / (255.0f * 765.0f * static_cast<float>(p.width * p.height));
   return c;
 }
+
+// The detector's signal, in the order of how many of its three bars are lit.
+const char* const kSignalNames[] = {"Signal0", "Signal1", "Signal2", "Signal3"};
 
 TEST(TaskIcons, EveryIconTheTaskFileNamesIsARegisteredDistinctPicture) {
   engine::Resources::ClearPictures();
@@ -63,6 +75,8 @@
 TEST(InterfaceIcons, EveryIconOfTheLevelsInterfaceIsADrawnDistinctPicture) {
   engine::Resources::ClearPictures();
   RegisterInterfaceIcons();
+  // The detector's signal joins after the loop: with no bar lit it may be too faint for the
+  // lower bound there.
   const char* names[] = {"Crosshair", "StickKnob", "StickRing", "TickMark", "CheckBox", "IconInteract", "IconDrop",
                          "IconUse",   "IconRun",   "IconPause", "IconHeart", "IconCoin", "IconBullet"};
   // Pictures compared by their pixels' text, as g++ 12 misreads a set of byte vectors.
@@ -79,7 +93,31 @@
     // the same colours.
     shapes.insert(std::string(picture.rgba.begin(), picture.rgba.end()));
   }
-  EXPECT_EQ(shapes.size(), std::size(names)) << "no two icons alike";
+  for (const char* name : kSignalNames) {
+    const engine::Picture& picture = engine::Resources::LoadPicture(name);
+    shapes.insert(std::string(picture.rgba.begin(), picture.rgba.end()));
+  }
+  EXPECT_EQ(shapes.size(), std::size(names) + std::size(kSignalNames)) << "no two icons alike";
+}
+
+TEST(InterfaceIcons, TheDetectorsSignalIsBrighterWithEachBarLit) {
+  engine::Resources::ClearPictures();
+  RegisterInterfaceIcons();
+  // Below any picture's light, so that Signal0 may be blank; Signal1 then has to show something.
+  float previous = -1;
+  for (const char* name : kSignalNames) {
+    SCOPED_TRACE(name);
+    const engine::Picture& picture = engine::Resources::LoadPicture(name);
+    // These asserts stop the test before Measure divides by the picture's area.
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.rgba.size(), size_t(picture.width * picture.height * 4));
+    const Coverage c = Measure(picture);
+    EXPECT_LT(c.opaque, 0.9f) << "on clear ground";
+    // Holds whether an unlit bar is fainter, darker or absent; swapped pictures fail.
+    EXPECT_GT(c.light, previous) << "one more bar is lit";
+    previous = c.light;
+  }
+  EXPECT_TRUE(engine::Resources::LoadPicture("Signal4").Empty()) << "there are only three bars";
 }
 
 }  // namespace
